The battle HUD window test writes lines into three roll-message panes but probes only the upper one, so the middle or lower pane could vanish from the screen and the test would still pass. The battle bar, centre box and caption panel are probed in one final picture, with nothing showing that their pixels were absent beforehand. Please make the test confirm that each pane's text reaches the window in its own colour, and that the lit pips, the caption border and the centre box's text appear only after their messages. Save a screenshot of each stage, and keep every existing probe.

The test puts four lines into each of the three panes: white through AddTopRollMsg, green through AddMiddleRollMsg and orange through AddBottomRollMsg. It then sends the battle bar and two centre messages, runs 30 frames and reads the window once. The only probe of pane text counts white pixels for x from 20 to 379 and y from 139 to 202. No check looks for green or orange, although the test name says that the panes, in the plural, reach the screen.

A concrete case shows the gap. Suppose MiddlePane is never drawn. Under the present lines the white count in the upper area is unaffected, the caption, box and pip probes are unaffected, and the test passes. The new check subtracts the number of green pixels in that pane's area before its lines were added from the number afterwards. With the pane missing, that difference is 0 if the background does not change, and an expectation of more than 100 fails. The orange text of BottomPane gets the same check.

The second weakness is that there is only one picture. A pixel with the right colour in the last frame does not show which call put it there. The caption border, for example, is MakeRGB555(31, 24, 8), which Rgb turns into 0xF8C040. If something else already painted that value at (220, 158), the existing equality would hold without the caption message having done anything. Reading the window before that message rules this out.

I therefore take three pictures: one before any HUD call, one after the pane lines, and one after the bar and the centre messages. The order also helps the panes. The caption panel starts at (220, 158), so it overlaps the right-hand part of the upper text area, and its own text may be white as well. In the second picture the caption has not been requested yet, so the pane counts cannot be helped by it or hidden by it.

I considered hard-coding areas for the middle and lower panes, as the white probe does for the upper one. I don't want to guess at coordinates, and TRollMsgFrom already exposes PaneX, PaneY and its composed Surface. Counting inside that rectangle follows the pane wherever it is placed. Its Draw takes only a target image, so the pane is presumably drawn at exactly that position. The fixed upper area stays as it is, because it pins the position on screen as well as the presence of text.

Counting whole areas is also better than picking single text pixels. Glyph shapes depend on the font the machine provides, so an individual pixel would be fragile. The white check already accepts more than 100 pixels for four short lines, and the green and orange lines are of similar length, so the same threshold suits them. Using the increase over the first picture, and not the raw count, keeps any background pixel of the same colour from counting as text.

The stages need care with time. A line slides in over 10 ticks of 10 ms, and each frame is followed by a 10 ms delay, so 15 frames take at least 150 ms and the lines are in place when the second picture is read. Three frames are enough for the first picture, because nothing has to settle. The last stage keeps its 30 frames. That makes 48 frames in total, which should stay well inside the panes' scroll interval of 500 ticks and the centre box's 300 ticks of display.

For the battle bar, I compare the two lit pip positions with the second picture. At c + 172 + 6 and c + 156 + 6 on row 41, the final picture must equal pixel (6, 6) of image 7, and the second picture must differ from it. I leave the dark pip with its present equality only. A dark pip could be close to the empty background, so requiring a difference there would say more about the generated art than about the HUD.

For the centre box I avoid requiring that its corner differs beforehand, for the same reason. Its text is a better signal: the message carries colour 0xFF 0x7F, which is 0x7FFF and equals MakeRGB555(31, 31, 31). A box centred in 800 x 600 with its corner at (200, 260) spans 400 x 80 pixels. The white count in that area must rise by more than 30 between the second and the last picture. "Welcome,to the arena" should give well over that, even with thin glyphs.

The frame loop, the read, the PNG and the size checks are now needed three times, so they belong in one helper. It writes the PNG before it asserts the 800 x 600 size, as the test does today, so a picture of the wrong size is still saved for inspection. The helper uses fatal assertions, which only leave the helper itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops before it indexes a picture that was not read.

A small picture type holds the pixels, the size and the probes. Its area count is clipped to the window, so a pane rectangle reaching past an edge cannot read outside the vector. The clipping uses std::min and std::max, so I include the algorithm header directly. The existing at lambda remains as a shorthand for the last picture, which leaves the present caption, box and pip equalities as they are written.

The artefact folder gains person_bat_blank.png and person_bat_panes.png next to person_bat.png, which keeps its name and still shows the complete HUD. When a stage check fails, the picture it was made on is there to look at. The shutdown steps are not part of this change, and no production code needs to move, because everything the test reads from the panes is already public.

@@ -1,8 +1,11 @@
 // The battle HUD on a real window: three panes, the battle bar, a centred
 // box and a caption panel drawn by the main form's frame once play has begun
-// (the bottom bar shows), saved as a screenshot and probed.
+// (the bottom bar shows). The window is saved as a screenshot and probed at
+// three stages: empty, with the panes' lines, and with everything.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 
 #include "engine/game_tick.h"
@@ -39,6 +42,37 @@
   return out;
 }
 
+// What the window showed at one stage, probed by point or by area.
+struct Picture {
+  std::vector<uint32_t> px;
+  int w = 0, h = 0;
+
+  uint32_t At(int x, int y) const { return px[static_cast<size_t>(y) * w + x] & 0xFFFFFF; }
+  // The pixels of exactly this colour in the area, as far as it is on screen.
+  int Count(int left, int top, int width, int height, uint16_t colour) const {
+    int n = 0;
+    for (int y = std::max(top, 0); y < std::min(top + height, h); ++y)
+      for (int x = std::max(left, 0); x < std::min(left + width, w); ++x) n += At(x, y) == Rgb(colour);
+    return n;
+  }
+  int CountIn(const TRollMsgFrom& pane, uint16_t colour) const {
+    return Count(pane.PaneX, pane.PaneY, pane.Surface->Width, pane.Surface->Height, colour);
+  }
+};
+
+// Runs the frames 10 ms apart, then reads the window and saves it as `name`.
+void Capture(TFrmM& form, const platform::SdlPresenter& presenter, int frames,
+             const std::string& name, Picture& out) {
+  for (int i = 0; i < frames; ++i) {
+    form.Timer2_dxTimer();
+    SDL_Delay(10);
+  }
+  ASSERT_TRUE(presenter.ReadPixels(out.px, out.w, out.h)) << SDL_GetError();
+  EXPECT_TRUE(test_support::WriteScreenshotPng(test_support::ArtefactDir() + "/" + name, out.px, out.w, out.h));
+  ASSERT_EQ(out.w, 800);
+  ASSERT_EQ(out.h, 600);
+}
+
 TEST(PersonBatWindow, PanesBarBoxAndCaptionReachTheScreen) {
   ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
   test_support::ScratchProgramFolder folder("person_bat_window");
@@ -54,11 +88,26 @@
     test_support::ScopedPlayBar play;
 
     GameTick = GetGameTick();
+    Picture blank, panes, full;
+    ASSERT_NO_FATAL_FAILURE(Capture(form, *presenter, 3, "person_bat_blank.png", blank));
     for (int i = 0; i < 4; ++i) {
       PersonBat->AddTopRollMsg("Hit the ogre for " + std::to_string(120 + i), MakeRGB555(31, 31, 31));
       PersonBat->AddMiddleRollMsg("Picked up a potion", MakeRGB555(0, 31, 0));
       PersonBat->AddBottomRollMsg("Party member joined", MakeRGB555(31, 20, 0));
     }
+    // Long enough for the lines to slide into place.
+    ASSERT_NO_FATAL_FAILURE(Capture(form, *presenter, 15, "person_bat_panes.png", panes));
+    // Each pane's text in its own colour, with nothing else of the HUD up.
+    auto gained = [&](const TRollMsgFrom& pane, uint16_t colour) {
+      return panes.CountIn(pane, colour) - blank.CountIn(pane, colour);
+    };
+    EXPECT_GT(gained(*PersonBat->TopPane, MakeRGB555(31, 31, 31)), 100);
+    EXPECT_GT(gained(*PersonBat->MiddlePane, MakeRGB555(0, 31, 0)), 100);
+    EXPECT_GT(gained(*PersonBat->BottomPane, MakeRGB555(31, 20, 0)), 100);
+    // No caption border before the caption's message.
+    EXPECT_NE(panes.At(220, 158), Rgb(MakeRGB555(31, 24, 8)));
+    EXPECT_NE(panes.At(579, 239), Rgb(MakeRGB555(31, 24, 8)));
+
     std::string bar53 = Short20("Blue team") + std::string{char(2), char(70)} + Short20("Red team") +
                         std::string{char(1), char(40)};
     PersonBat->MessageProcess(Msg({SM_SHOWBATTLEBAR, 5}, bar53));
@@ -67,17 +116,8 @@
     const std::string round = "[EVENTUI]Round 2";
     PersonBat->MessageProcess(Msg({SM_SHOWCENTERMSG, 0xFF, 0x7F, 0, uint8_t(round.size()), 0}, round));
 
-    for (int i = 0; i < 30; ++i) {
-      form.Timer2_dxTimer();
-      SDL_Delay(10);
-    }
-    std::vector<uint32_t> px;
-    int w = 0, h = 0;
-    ASSERT_TRUE(presenter->ReadPixels(px, w, h)) << SDL_GetError();
-    EXPECT_TRUE(test_support::WriteScreenshotPng(test_support::ArtefactDir() + "/person_bat.png", px, w, h));
-    ASSERT_EQ(w, 800);
-    ASSERT_EQ(h, 600);
-    auto at = [&](int x, int y) { return px[static_cast<size_t>(y) * w + x] & 0xFFFFFF; };
+    ASSERT_NO_FATAL_FAILURE(Capture(form, *presenter, 30, "person_bat.png", full));
+    auto at = [&](int x, int y) { return full.At(x, y); };
     // The caption panel: 360 wide, centred in the 483-high view.
     EXPECT_EQ(at(220, 158), Rgb(MakeRGB555(31, 24, 8)));
     EXPECT_EQ(at(579, 239), Rgb(MakeRGB555(31, 24, 8)));
@@ -90,12 +130,15 @@
     const int32_t c = (800 + 20 - a) / 2;
     EXPECT_EQ(at(c + 172 + 6, 41), Rgb(lib.Images(7)->GetPixel(6, 6)));
     EXPECT_EQ(at(c + 156 + 6, 41), Rgb(lib.Images(7)->GetPixel(6, 6)));
+    // Neither was lit before the bar's message.
+    EXPECT_NE(panes.At(c + 172 + 6, 41), Rgb(lib.Images(7)->GetPixel(6, 6)));
+    EXPECT_NE(panes.At(c + 156 + 6, 41), Rgb(lib.Images(7)->GetPixel(6, 6)));
     EXPECT_EQ(at(c + 140 + 6, 41), Rgb(lib.Images(6)->GetPixel(6, 6)));
     // White text in the upper pane.
-    int white = 0;
-    for (int y = 139; y < 139 + 64; ++y)
-      for (int x = 20; x < 380; ++x) white += at(x, y) == Rgb(MakeRGB555(31, 31, 31));
-    EXPECT_GT(white, 100);
+    const uint16_t white = MakeRGB555(31, 31, 31);
+    EXPECT_GT(full.Count(20, 139, 360, 64, white), 100);
+    // The centre box's white text came with its message.
+    EXPECT_GT(full.Count(200, 260, 400, 80, white), panes.Count(200, 260, 400, 80, white) + 30);
 
     KwFormNeighbours = TKwFormNeighbours{};
     form.FormClose();
